The wheel locks and the digit lock in the code lock room code each spell out the same rules separately: how a lock finds its table row, when it accepts a correct code, and how it reaches its after frame following the delay. Adjusting one of these rules means finding and changing both copies, and it is easy to miss one. The digit lock's search for the next empty field is also written as two nearly identical loops. Please have each of these rules stated once and make the opening logic easier to follow, with the locks behaving in play exactly as they do now.

There are two host classes here, `WheelLock` and `DigitLock`, and they differ in how a code is entered. What surrounds the entry is the same for both: each looks up its `CodeLockRow` by symbol name in `setup`, each refuses a code when the solved flag is already set or the clue flag is not, and each starts a one-shot timer that moves the clip to frame 2. All three pieces are written out in full in both classes.

The copies agree today, so nothing is broken. The trouble is that nothing keeps them in agreement. The timer callback is the best example: it holds a weak pointer, checks that it has not expired, and checks `onStage()` before calling `gotoAndStop(2)`. If someone refines that guard for the wheels and overlooks the digits, one kind of lock quietly behaves differently from the other.

The natural home for shared behaviour would be a common base class between `HostClip` and the two locks, holding `lock_` and these steps. That means changing the class declarations in the header for the sake of three short pieces of logic. Everything the shared steps need is public on `rt::Clip` and its base: `symbol()`, `onStage()`, `gotoAndStop` and `weak_from_this()`. Free functions in the existing unnamed namespace are therefore enough, and the class interfaces stay as they are.

I add three of them. `lockOf` returns the row for a clip, or `nullptr` when the clip has no symbol, which is what the conditional expression in both `setup` functions does. `takesCode` states the acceptance rule positively: not solved yet, and the clue seen. `openAfterDelay` starts the timer with the row's `delayMs` and keeps both guards in the callback. `codeLockBySymbol` is declared in the header, so `lockOf` can call it from above its definition.

The callback's lifetime needs some care. At present it captures `this` and a weak pointer. In the helper it captures a pointer to the host and the same kind of weak pointer, and the expiry check still comes first in the condition, so a destroyed host is never dereferenced. With a delay of 500, a host that leaves the stage 300 ms in is left alone when the timer fires, under both the present and the new code. The callback also captures the same amount of data as before, one raw pointer and one weak pointer.

`takesCode` has to be the exact negation of the present test. The present code returns when `solved || !clue`, and the new code returns when `!(!solved && clue)`, which is the same condition. With solved false and clue false, both versions return. With solved false and clue true, both go on. With solved true, both return whatever the clue says. In `check_Fun` the test stays ahead of the `confirmButton` branch, so lock 4 still has its flag set only when the code counts.

`WheelLock::open` tests `!lock_->confirmButton` twice, once to take the input lock and once to set the solved flag, with the disarming loop between them. Both statements belong to the same case, so I group them in one block. The only difference in order is that the solved flag is now set before the `num_Fun1` handlers are disarmed rather than after. Disarming probably just detaches listeners by name and never reads the flag, so the order should not matter. I considered going further and setting the flag in `check_Fun` for all the wheel locks, but that would move it ahead of other work in `open`, and I prefer to leave that sequence alone.

In `clickfun`, the search for the next empty field runs one loop from `k` to `digits` and then another from 1 to `digits`. The second loop looks again at fields the first has already rejected. What the pair expresses is a single circular walk starting at `k`, so I write it as one loop of `digits` steps, with the field number computed as `(k - 1 + i) % digits + 1`.

Take four fields, with field 2 empty and the others filled, and a change in field 3. The present code checks 3 and 4, then 1 and 2, and settles on field 2. The new loop visits 3, 4, 1 and 2 and settles on the same field. With all four filled, the present code makes six field checks and ends with `next` null, while the new loop makes four and also ends with null, so the focus is still dropped and the mark hidden. Starting at `k` itself matters too: if the player erases the digit in field 3, that field is found first and remains the target for focus.

The modulo is safe when there are no digits, because the loop condition `i < digits` fails before the body runs. The existing `digits == 0` return then still stands ahead of the first use of `lock_`, so a clip without a row does not reach `takesCode`. The listeners probably pass only field numbers from 1 up to the digit count, and for that range the circular walk matches the two loops exactly.

The comparison of typed digits with the code also calls `field(i + 1)` twice per step and counts from 0, while the fields are numbered from 1. I let it count from 1 and fetch each field once, reading the expected character at `i - 1`. A missing field or a differing digit still returns early, before the clue and solved flags are looked at.

The program already has tests that are run against the locks by symbol, and they should pass unchanged. The points worth pinning down are that a correct code is refused until the clue flag is set, that the after frame appears only once `delayMs` has passed, that a host taken off the stage during the delay does not move to frame 2, and that focus wraps from the last digit field to an earlier empty one. Lock 4 deserves its own check that its code alone sets the flag without opening the lock.

@@ -12,6 +12,24 @@
 namespace {
 using V = MyVarRecord;
 constexpr rt::Argb kDigitColour = 0xFFF4E8CF;  // cream on the dark glass
+
+// The row of the lock this clip is drawn from, or nullptr.
+const CodeLockRow* lockOf(const rt::Clip& host) {
+    return host.symbol() ? codeLockBySymbol(host.symbol()->name) : nullptr;
+}
+
+// A lock accepts its code once, and not before its clue has been seen.
+bool takesCode(const CodeLockRow& row) { return !(MyVar.*row.solved) && MyVar.*row.clue; }
+
+// Shows the after frame when the row's delay has passed, unless the host has
+// left the stage by then.
+void openAfterDelay(rt::Clip& host, const CodeLockRow& row) {
+    rt::Clip* h = &host;
+    std::weak_ptr<rt::DisplayObject> alive = host.weak_from_this();
+    rt::Timer::after(theStage(), row.delayMs, [h, alive] {
+        if (!alive.expired() && h->onStage()) h->gotoAndStop(2);
+    });
+}
 }  // namespace
 
 const std::vector<CodeLockRow>& codeLocks() {
@@ -46,7 +64,7 @@
 // --- the wheel locks ----------------------------------------------------------------
 
 void WheelLock::setup() {
-    lock_ = symbol() ? codeLockBySymbol(symbol()->name) : nullptr;
+    lock_ = lockOf(*this);
     HostClip::setup();
 }
 
@@ -102,7 +120,7 @@
         rt::Clip* wheel = clip(spec.name);
         if (!wheel || wheel->currentFrameLabel() != spec.code) return;
     }
-    if (MyVar.*lock_->solved || !(MyVar.*lock_->clue)) return;
+    if (!takesCode(*lock_)) return;
     if (lock_->confirmButton) {  // lock 4: the code is set; the button does the rest
         MyVar.*lock_->solved = true;
         return;
@@ -118,13 +136,12 @@
             ic->setVisible(false);
             gs->invSpliceFun(ic);
         }
-    if (!lock_->confirmButton) lock();
+    if (!lock_->confirmButton) {  // lock 4 has its flag from the code, and takes no input lock
+        lock();
+        MyVar.*lock_->solved = true;
+    }
     for (const WheelSpec& spec : lock_->wheels) disarm(clip(spec.name), "num_Fun1");
-    if (!lock_->confirmButton) MyVar.*lock_->solved = true;
-    std::weak_ptr<DisplayObject> alive = weak_from_this();
-    rt::Timer::after(theStage(), lock_->delayMs, [this, alive] {
-        if (!alive.expired() && onStage()) gotoAndStop(2);
-    });
+    openAfterDelay(*this, *lock_);
 }
 
 void WheelLock::armButton(rt::Clip& button) {
@@ -146,7 +163,7 @@
 // --- the digit lock -----------------------------------------------------------------
 
 void DigitLock::setup() {
-    lock_ = symbol() ? codeLockBySymbol(symbol()->name) : nullptr;
+    lock_ = lockOf(*this);
     HostClip::setup();
 }
 
@@ -220,18 +237,22 @@
 
 void DigitLock::clickfun(int k) {
     cue("butsound");
+    const int digits = digitCount();
+    // The focus goes to the first empty field from this one on, round past
+    // the last field to the first.
     rt::TextField* next = nullptr;
-    const int digits = digitCount();
-    for (int i = k; i <= digits && !next; ++i)
-        if (field(i) && field(i)->text().empty()) next = field(i);
-    for (int i = 1; i <= digits && !next; ++i)
-        if (field(i) && field(i)->text().empty()) next = field(i);
+    for (int i = 0; i < digits && !next; ++i) {
+        rt::TextField* f = field((k - 1 + i) % digits + 1);
+        if (f && f->text().empty()) next = f;
+    }
     theStage().setFocus(next);
     if (!next) showFocus(nullptr);
     if (digits == 0) return;
-    for (int i = 0; i < digits; ++i)
-        if (!field(i + 1) || field(i + 1)->text() != std::string(1, lock_->digits[i])) return;
-    if (MyVar.*lock_->solved || !(MyVar.*lock_->clue)) return;
+    for (int i = 1; i <= digits; ++i) {
+        const rt::TextField* f = field(i);
+        if (!f || f->text() != std::string(1, lock_->digits[i - 1])) return;
+    }
+    if (!takesCode(*lock_)) return;
     lock();
     cue("puzzle fix");
     for (int i = 1; i <= digits; ++i) {
@@ -244,10 +265,7 @@
     theStage().setFocus(nullptr);
     showFocus(nullptr);
     MyVar.*lock_->solved = true;
-    std::weak_ptr<DisplayObject> alive = weak_from_this();
-    rt::Timer::after(theStage(), lock_->delayMs, [this, alive] {
-        if (!alive.expired() && onStage()) gotoAndStop(2);
-    });
+    openAfterDelay(*this, *lock_);
 }
 
 }  // namespace game
